InitInstance currently may not enter its own module. If it makes the module state current while it runs, the thread blocks on a lock it already holds, and the same happens when it starts a different state. InitInstance and ExitInstance can also run while the calling thread has some other state current.

Let InitInstance enter the module again on its own thread; until it returns, AfxInitModule should answer false there. Starting one state should not hold up another, including when two threads start states that need each other. Both functions should run with their own state current.

AfxInitModule guards the start of every state with one function-local std::mutex, initLock, and holds it from the second check of m_init through the call to InitInstance and the final store. That gives the required "at most once", but it also means that application code runs while a non-recursive lock is held. The comment above the function admits the consequence: InitInstance must not construct an AFX_MAINTAIN_STATE on the same state.

That restriction is awkward, because making the state current is the ordinary way into the module. The entry code in portctl/Vesko.cpp opens with AFX_MANAGE_STATE(AfxGetStaticModuleState()), so an InitInstance that calls such a function hits the forbidden case without naming AFX_MAINTAIN_STATE itself. The comment is also too narrow. Since initLock is shared by all states, an InitInstance that starts a different state locks the same mutex a second time as well.

Take a state A whose InitInstance contains AFX_MANAGE_STATE(&A). At present the outer call finds m_init at NotYet, takes initLock and calls InitInstance. The nested constructor calls AfxInitModule for A, finds NotYet again and locks initLock on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice the thread hangs.

There is a second weakness in the same function. It calls InitInstance under whatever state the thread happens to have, and only the AFX_MAINTAIN_STATE constructor makes the right one current first. The factory code calls AfxInitModule(state) directly, and nothing in AfxInitModule ensures that this state is the current one. If t_pModuleState is &other when the module's own state is started, AfxGetModuleState() inside InitInstance returns &other, so anything looked up through it belongs to the wrong state. The ModuleTerminator destructor has the same dependence when it calls ExitInstance at unload.

The obvious small repair is std::recursive_mutex, but it is not enough. The nested call would get past the lock, still see NotYet, and call InitInstance again, without end. It would need an extra "in progress" mark anyway, and unrelated states would still be serialised. A new value in AFX_MODULE_STATE::Init would be the natural mark, but that enum belongs to the header, and other code compares m_init with its values. I therefore keep the mark private to this source file.

The mark is a record, InitRun, holding the state, the thread that runs its start, and the state that thread is waiting for, if any. The records are linked into an InitTable and live on the stack of the AfxInitModule call that owns them, so starting a state allocates nothing and brings no new failure path. The table's mutex covers only this bookkeeping and is free while InitInstance runs.

Begin decides between three situations under that mutex. If the outcome is already recorded, the caller has nothing to run. If no record exists for the state, the caller enters its own and becomes the one that runs InitInstance. Otherwise a start is under way, and the caller either waits for it on a condition variable or, when waiting could never end, returns at once.

LeadsTo recognises the wait that could never end. It begins with the run of the wanted state and follows m_pWaitsFor from run to run, and it answers true when it meets the calling thread. Plain re-entry is the shortest such chain, because the first record already carries the caller's thread id. The longer chain matters because separate starts can now overlap: thread 1 starts A and asks for B, while thread 2 starts B and asks for A. The second to ask gets false instead of a deadlock, finishes its own start, and so releases the other. The walk itself ends, because no wait that would close a circle is ever entered.

False is the right answer for a nested call. The header describes the result of AfxInitModule as true when the module is ready to serve, and during InitInstance it is not. Nothing is recorded for the nested call, so m_init stays NotYet and the outer call still decides the outcome. The AFX_MAINTAIN_STATE constructor ignores the result, so the nested scope makes its state current and gives the former one back as usual. In the example with state A, the nested call now returns false, InitInstance goes on, and if it returns TRUE, m_init becomes Ready and the outer call returns true.

For the second weakness I use a small scope class, CurrentStateScope, around the calls to InitInstance and ExitInstance. AFX_MAINTAIN_STATE cannot serve here, because its constructor calls AfxInitModule itself. With t_pModuleState at &other, InitInstance of the module's own state now sees that state from AfxGetModuleState(), and the thread has &other back once the scope closes. For callers that come through AFX_MAINTAIN_STATE the same state is simply set again. The refusal path runs in the same scope, so its immediate ExitInstance is covered as well.

Finish has to publish carefully. It unlinks the record and stores the outcome in one critical section, so no thread can find a state that is NotYet and has no record although its start has already run. The record may sit in the middle of the list when starts on several threads overlap, so Finish searches for the link instead of taking the head. The store still comes after InitInstance has returned and after the terminator is made, which keeps the lock-free check at the top of AfxInitModule valid.

Destruction order deserves a look too. The table is a function-local static constructed on entry to AfxInitModule, before the terminator can exist, so it is destroyed after the terminator. An ExitInstance that makes its state current at unload finds m_init at Ready and does not touch the table's mutex.

One limit remains and belongs in the comment. If InitInstance starts a helper thread that enters the module and then blocks until that helper ends, the two wait for each other, since the table knows only about waits made through it. That case hangs today as well, and guessing at it would mean giving false to threads that should simply wait for the outcome.

Tests should pin down a few things. An InitInstance that constructs AFX_MAINTAIN_STATE on its own state must return, must have run once, and must have got false from a nested AfxInitModule, while the outer call reports true. An InitInstance that starts a second state must leave both Ready. A direct AfxInitModule with another state current must show the started state inside InitInstance and the former one afterwards. Two threads that race for one state should still produce a single InitInstance call and equal answers, and a refusing InitInstance should see its own state in ExitInstance too.

@@ -3,14 +3,17 @@
  * entering the module builds an AFX_MAINTAIN_STATE, which makes a state current on that thread,
  * initialises it once and puts the former state back at the end. The class list, the application
  * object, the lock count and the object count are all reached through the current state, or
- * through the module's own static state when the thread has set none.
+ * through the module's own static state when the thread has set none. InitInstance and
+ * ExitInstance run with their own state current, and InitInstance may enter the module again.
  */
 #include "olectl/afx.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "ole/com.h"
 #include "ole/module.h"
@@ -20,6 +23,20 @@
 // Null means that this thread has chosen no state; AfxGetModuleState() then falls back to the
 // module's own.
 thread_local AFX_MODULE_STATE* t_pModuleState = nullptr;
+
+// Makes a state current for one scope without initialising it. The initialisation itself and the
+// module's end use it; all other code takes AFX_MAINTAIN_STATE.
+class CurrentStateScope {
+public:
+    explicit CurrentStateScope(AFX_MODULE_STATE* pState)
+        : m_pPrevState(AfxSetModuleState(pState)) {}
+    ~CurrentStateScope() { AfxSetModuleState(m_pPrevState); }
+    CurrentStateScope(const CurrentStateScope&) = delete;
+    CurrentStateScope& operator=(const CurrentStateScope&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_pPrevState;
+};
 
 // Runs ExitInstance when the module goes. It is created by the first successful initialisation,
 // after every static object of the module, so the runtime destroys it before them: ExitInstance
@@ -29,6 +46,8 @@
     explicit ModuleTerminator(AFX_MODULE_STATE* pState) : m_pState(pState) {}
     ~ModuleTerminator() {
         if (m_pState->m_pCurrentWinApp != nullptr) {
+            // The unloading thread may have another state current.
+            CurrentStateScope scope(m_pState);
             m_pState->m_pCurrentWinApp->ExitInstance();
         }
     }
@@ -37,6 +56,93 @@
 
 private:
     AFX_MODULE_STATE* m_pState;
+};
+
+// One initialisation under way. The record lives on the stack of the AfxInitModule call that runs
+// it.
+struct InitRun {
+    AFX_MODULE_STATE* m_pState;
+    std::thread::id m_thread;
+    AFX_MODULE_STATE* m_pWaitsFor;  // state whose start m_thread is waiting for, or null
+    InitRun* m_pNextRun;
+};
+
+// The initialisations under way in this module. The mutex guards the records only; it is never
+// held while InitInstance runs.
+class InitTable {
+public:
+    // True when the caller has to initialise pRun's state and then call Finish. False when there
+    // is nothing to run: the outcome is recorded in m_init (after waiting for another thread, if
+    // need be), or m_init is still NotYet because waiting for it would never end.
+    bool Begin(InitRun* pRun) {
+        AFX_MODULE_STATE* state = pRun->m_pState;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (state->m_init.load() != AFX_MODULE_STATE::Init::NotYet) {
+            return false;
+        }
+        if (Find(state) == nullptr) {
+            pRun->m_pNextRun = m_runs;
+            m_runs = pRun;
+            return true;
+        }
+        if (LeadsTo(state, pRun->m_thread)) {
+            return false;
+        }
+        SetWaitsFor(pRun->m_thread, state);
+        m_finished.wait(lock, [state] {
+            return state->m_init.load() != AFX_MODULE_STATE::Init::NotYet;
+        });
+        SetWaitsFor(pRun->m_thread, nullptr);
+        return false;
+    }
+
+    // Takes the record out and stores the outcome in one step, so no thread finds the state
+    // neither running nor decided.
+    void Finish(InitRun* pRun, AFX_MODULE_STATE::Init outcome) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            InitRun** link = &m_runs;
+            while (*link != pRun) {
+                link = &(*link)->m_pNextRun;
+            }
+            *link = pRun->m_pNextRun;
+            pRun->m_pState->m_init.store(outcome);
+        }
+        m_finished.notify_all();
+    }
+
+private:
+    InitRun* Find(const AFX_MODULE_STATE* pState) const {
+        InitRun* p = m_runs;
+        while (p != nullptr && p->m_pState != pState) {
+            p = p->m_pNextRun;
+        }
+        return p;
+    }
+
+    // Whether the start of pState depends on the given thread: the thread runs it itself, or the
+    // thread that runs it waits, directly or through others, for a start the given thread runs.
+    bool LeadsTo(const AFX_MODULE_STATE* pState, std::thread::id thread) const {
+        for (const InitRun* p = Find(pState); p != nullptr; p = Find(p->m_pWaitsFor)) {
+            if (p->m_thread == thread) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A thread may have several starts under way, one inside the other; all of them wait with it.
+    void SetWaitsFor(std::thread::id thread, AFX_MODULE_STATE* pState) {
+        for (InitRun* p = m_runs; p != nullptr; p = p->m_pNextRun) {
+            if (p->m_thread == thread) {
+                p->m_pWaitsFor = pState;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    InitRun* m_runs = nullptr;
 };
 
 }  // namespace
@@ -70,22 +176,25 @@
 }
 
 // Runs InitInstance at most once per state; later calls return the recorded outcome, and a failure
-// is not retried. InitInstance must not construct an AFX_MAINTAIN_STATE on the same state: m_init
-// is still NotYet then, and initLock is not recursive.
+// is not retried. InitInstance may enter the module again on its own thread, for the same state or
+// another one; for a state that is still being started this returns false there, as the module is
+// not ready yet. InitInstance must not block on a helper thread that enters the module: that
+// thread waits here for InitInstance to return.
 bool AfxInitModule(AFX_MODULE_STATE* pState) {
-    static std::mutex initLock;
+    // Constructed before the ModuleTerminator below, so it outlives it.
+    static InitTable table;
     if (pState->m_init.load() != AFX_MODULE_STATE::Init::NotYet) {
         return pState->m_init.load() == AFX_MODULE_STATE::Init::Ready;
     }
-    std::lock_guard<std::mutex> lock(initLock);
-    // Second look under the lock: another thread may have finished the initialisation while this
-    // one waited.
-    if (pState->m_init.load() != AFX_MODULE_STATE::Init::NotYet) {
+    InitRun run{pState, std::this_thread::get_id(), nullptr, nullptr};
+    if (!table.Begin(&run)) {
         return pState->m_init.load() == AFX_MODULE_STATE::Init::Ready;
     }
     COleControlModule* app = pState->m_pCurrentWinApp;
     bool ok = true;
     if (app != nullptr) {
+        // Callers need not have made pState current themselves.
+        CurrentStateScope scope(pState);
         try {
             ok = app->InitInstance() != FALSE;
         } catch (...) {
@@ -105,14 +214,14 @@
     }
     // Stored last, so a thread that sees Ready without taking the lock knows that InitInstance has
     // returned.
-    pState->m_init.store(ok ? AFX_MODULE_STATE::Init::Ready : AFX_MODULE_STATE::Init::Failed);
+    table.Finish(&run, ok ? AFX_MODULE_STATE::Init::Ready : AFX_MODULE_STATE::Init::Failed);
     return ok;
 }
 
 AFX_MAINTAIN_STATE::AFX_MAINTAIN_STATE(AFX_MODULE_STATE* pNewState)
     : m_pPrevModuleState(AfxSetModuleState(pNewState)) {
-    // The new state is already current here, so InitInstance runs under it. The outcome is not
-    // returned; it stays in m_init.
+    // The outcome is not returned; it stays in m_init. Inside InitInstance of the same state this
+    // call comes back at once, and the scope only makes the state current.
     AfxInitModule(AfxGetModuleState());
 }
 
